When a run has the fit's uncertainty, the GeoTIFF carries the 5th, 50th and 95th percentile of the drawdown, but the contour output shows the run's own map and nothing of that uncertainty. Anyone who draws contours in a GIS has to derive the percentile lines from the raster. With uncertainty present, the contour output should also write a contour set for each of the three percentiles, beside the requested file as NAME_p05, NAME_p50 and NAME_p95. Their points must not repeat the fitted map's drawdowns or verdicts. The requested file and the GeoTIFF stay as they are.

The two GIS outputs treat the same run differently. `writeGeoTiffOutput` has `addUncertainty`, which pushes the low, median and high grids of a `MapUncertainty` as bands. `writeContoursOutput` takes its levels from `run.run.map.grid`, contours that grid, and never looks at `run.uncertainty`. A user who asks for uncertainty and contours together therefore gets lines for the fitted map alone, although the percentile grids are already computed and held in memory.

Everything needed is at hand. The percentile grids are `DrawdownGrid` objects that hold minus the drawdown, exactly as a map does, so `mapLevels`, `bandColoursOf` and `writeContours` accept them unchanged. What I have to settle is where the results go, which levels they use, and what the points layer says in a file that does not describe the fitted map.

For the destination I choose one complete set per percentile, named through `siblingOf`, which already produces NAME_layer beside NAME. The alternative would be extra layers inside one file, but `writeContours` takes a single grid and fixes the layers itself, so that would mean changing the writer and the way it recognises its own files. With separate sets, a request for `site.gpkg` with uncertainty gives `site.gpkg`, `site_p05.gpkg`, `site_p50.gpkg` and `site_p95.gpkg`, where today it gives `site.gpkg` alone. Without uncertainty it still gives just that one file.

For the levels, each set calls `mapLevels` on its own grid and derives its colours from those levels. I consider reusing the fitted map's levels, because equal levels would make the sets easier to overlay. However, the 5th percentile map can be shallower than the deepest of those levels, and the 95th percentile map can go well beyond them, so one set could have a band nothing reaches and another a very coarse last band. Own levels keep lines and filled bands consistent within each set. The cost is that a colour may stand for different depths in two sets, so a reader compares them by the `drawdown_m` attribute and not by colour.

The points layer needs the most care. `gisFeaturesOf` fills each `GisPoint` with the fitted run's drawdown, its threshold and a verdict such as "does not run dry". Copied unchanged into the 95th percentile file, a bore would show the fitted drawdown in the middle of deeper contours. `MapUncertainty` has a `NamedBand` for each pumping bore and observation point, so `percentilePoints` takes the drawdown from there. Suppose a bore has a fitted drawdown of 2.55 m and a band of 2.31 m, 2.56 m and 2.87 m. Passing the features through unchanged would write 2.55 m in all three files, while the new code writes 2.31 m, 2.56 m and 2.87 m respectively, and `site.gpkg` keeps 2.55 m.

The verdict cannot be translated in the same way. It says when something happens over the fitted run, and the percentiles hold no such time. I therefore reset the threshold, the verdict and the `failed` flag together, which leaves the point looking like one that was given no threshold. Keeping the threshold while clearing the verdict would look like a judgement that had gone missing.

A point without a band is left out of the percentile set. This matters for a map at a time asked with `--time`, whose uncertainty covers the nodes only and has no bores or points; its percentile sets then have contours and boundaries but no points. The writer should accept an empty points layer, since a scenario without boundaries already gives it an empty layer, but that still has to be checked. Bands are matched by name within bores and within observation points separately, so an observation point that shares a bore's name does not take the bore's value. Two bores with the same name would both get the first one's band, and it is worth confirming that both sides name bores alike.

The three percentiles now matter in two outputs, so I describe them once in a small table: the name's ending, the ordinal, the grid member and the band member. `addUncertainty` loops over it in the same order and builds the same text, so a band is still called "5th percentile of drawdown at 30 d (200 draws from the fit)". The exceedance grid stays out of the table: it holds a share, and contouring it would put a chance into an attribute named `drawdown_m`.

The requested set is written first. If a percentile set then fails, the exception goes out as it does today and the requested set remains complete. Notes still go to standard error without failing the output, though a note about a cut name can now appear once per set. A later run without uncertainty does not remove percentile files left by an earlier one, which is the ordinary behaviour for files a run does not write.

A test should run a fitted scenario with and without uncertainty and check which files exist. It should compare a bore's drawdown in each percentile file with that bore's band, and check that its verdict is empty there while the requested file keeps its own. A second case with `--time` should confirm that the sets are written without points and that the percentiles belong to the time in the file name. The GeoTIFF's band order and descriptions deserve a check too, because they now come from the table.

@@ -1,15 +1,33 @@
-// What drawfield-batch loads only for GIS files: the GeoTIFF, the contour set and the coordinate
-// systems, through GDAL and PROJ.
+// What drawfield-batch loads only for GIS files: the GeoTIFF, the contour sets (the map's, and
+// its percentiles' with --uncertainty) and the coordinate systems, through GDAL and PROJ.
 
 #include "batch/batch_run.h"
 #include "files/number_text.h"
 #include "gis/gis_files.h"
 #include "views/round_values.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace drawfield {
 namespace {
+
+    // A percentile of the fit's uncertainty: the ending of its contour set's name, its ordinal in
+    // a band's description, its map, and its value in the band of a bore or point.
+    struct Percentile {
+        const char* ending;
+        const char* ordinal;
+        std::shared_ptr<const DrawdownGrid> MapUncertainty::*map;
+        double PercentileBand::*value;
+    };
+    constexpr Percentile Percentiles[] = {
+        { "p05", "5th", &MapUncertainty::low, &PercentileBand::low },
+        { "p50", "50th", &MapUncertainty::median, &PercentileBand::median },
+        { "p95", "95th", &MapUncertainty::high, &PercentileBand::high },
+    };
 
     std::string writeGeoTiffOutput(const std::string& path, const BatchRun& run)
     {
@@ -26,9 +44,9 @@
                 return;
             const std::string at = " at " + durationText(seconds, run.inputs.Units) + " ("
                 + std::to_string(uncertainty->draws) + " draws from the fit)";
-            bands.push_back({ uncertainty->low.get(), "5th percentile of drawdown" + at });
-            bands.push_back({ uncertainty->median.get(), "50th percentile of drawdown" + at });
-            bands.push_back({ uncertainty->high.get(), "95th percentile of drawdown" + at });
+            for (const Percentile& percentile : Percentiles)
+                bands.push_back({ (uncertainty->*percentile.map).get(),
+                    std::string(percentile.ordinal) + " percentile of drawdown" + at });
             // Only present when a level was given; the level is held in metres and shown in the
             // scenario's length unit to 4 significant digits.
             if (uncertainty->exceedance)
@@ -53,17 +71,54 @@
         return {};
     }
 
+    // The points with their drawdown at a percentile. One without a band is left out (a map of
+    // --time has percentiles at its nodes only); thresholds and verdicts are the fitted run's and
+    // do not go with a percentile.
+    std::vector<GisPoint> percentilePoints(const std::vector<GisPoint>& points,
+        const MapUncertainty& uncertainty, const Percentile& percentile)
+    {
+        std::vector<GisPoint> found;
+        for (GisPoint point : points) {
+            const std::vector<NamedBand>& bands
+                = point.kind == "bore" ? uncertainty.bores : uncertainty.points;
+            const auto named = std::find_if(bands.begin(), bands.end(),
+                [&](const NamedBand& band) { return band.name == point.name; });
+            if (named == bands.end())
+                continue;
+            point.drawdownMetres = named->band.*percentile.value;
+            point.thresholdMetres.reset();
+            point.verdict.clear();
+            point.failed = false;
+            found.push_back(std::move(point));
+        }
+        return found;
+    }
+
+    void writeContourSet(const std::filesystem::path& path,
+        const std::shared_ptr<const DrawdownGrid>& grid, GisFeatures features, const BatchRun& run)
+    {
+        // The same levels pick the band colours, so the contour lines and the filled bands agree.
+        const std::vector<double> levels = mapLevels(grid, run.line.threads);
+        features.bandColours = bandColoursOf(levels);
+        // writeContours' notes go to standard error and do not fail the output.
+        for (const std::string& note :
+            writeContours(path, *grid, levels, features, run.inputs.Place))
+            std::cerr << note << '\n';
+    }
+
     std::string writeContoursOutput(const std::string& path, const BatchRun& run)
     {
-        // The same levels pick the band colours, so the contour lines and the filled bands agree.
-        const std::vector<double> levels = mapLevels(run.run.map.grid, run.line.threads);
         GisFeatures features = gisFeaturesOf(run.inputs, run.run.verdicts);
-        features.bandColours = bandColoursOf(levels);
-        // writeContours' notes go to standard error and do not fail the output, which always
-        // returns empty.
-        for (const std::string& note :
-            writeContours(path, *run.run.map.grid, levels, features, run.inputs.Place))
-            std::cerr << note << '\n';
+        writeContourSet(path, run.run.map.grid, features, run);
+        if (!run.uncertainty)
+            return {};
+        // Each percentile is a set of its own beside the map's: NAME_p05, NAME_p50, NAME_p95.
+        const std::vector<GisPoint> fittedPoints = features.points;
+        for (const Percentile& percentile : Percentiles) {
+            features.points = percentilePoints(fittedPoints, *run.uncertainty, percentile);
+            writeContourSet(siblingOf(path, percentile.ending), run.uncertainty->*percentile.map,
+                features, run);
+        }
         return {};
     }
 
